The audio frame step walks every one-shot held by the effects source, so finished effects have to leave that source or each frame gets slower as a session goes on. The sound tests never let an effect play to its end, so such a slowdown would pass unnoticed. Please cover effects of different lengths, steady button clicks and a large burst of death sounds.

The effects source is on a hot path: the audio system advances every enabled source at the end of each frame, and advancing a source folds the elapsed time into each one-shot it holds. That cost is proportional to the length of the one-shot list, so the list must shrink as clips end. The production code is documented to drop ended clips, so I see nothing to speed up from here. What is missing is a test that fails if the dropping stops working. The check on the count before the city ambience test expects 0, but it says nothing about clips that end by themselves. The death sound test checks which clips were played and then goes straight on to a list with one clip.

I look at `oneShots()` rather than `oneShotCount()`. The count is defined as the one-shots still sounding, so it could in principle be right while ended voices stay in the vector and are still walked every frame. The vector's size is what the frame step pays for. I also prefer this to measuring elapsed time, because a timing limit depends on the machine, while the list size follows from clip lengths and simulated frames alone.

The first case mixes lengths. `onComplete` lasts 2 s and `buttonSound` 0.25 s, so after half a second the list should hold one voice, and it should be `onComplete`. Checking which clip remains matters, since a source that dropped the wrong voice would also leave a size of 1. After two more seconds the list should be empty. The second case is a steady load: 40 clicks, 0.1 s apart. Right after a click, the clicks from 0.1 s and 0.2 s earlier are still sounding and the one from 0.3 s earlier has ended, so the peak is 3. If ended voices were kept, the same loop would reach 40. With the present checks alone, neither result would make any difference.

The third case uses the burst that the death sound test already creates. No frame passes during its 300 draws, so all 300 voices should be held at once, and after 1.1 s none should be left, because `death1` and `death2` each last 1 s. Putting this after the existing `played` checks costs about 66 simulated frames and leaves those checks as they are. The later checks on the one-clip list are not disturbed either, since they look at the last sound played, which does not depend on the earlier voices.

The edge to watch is rounding. `RunFor` advances in steps of 1/60 s, so a check placed exactly at a clip's end could depend on accumulated error. Each wait therefore stays clear of the boundary: 0.5 s against 0.25 s, 2.5 s in total against 2 s, and 1.1 s against 1 s. In the click loop the nearest boundary is 0.05 s away, which is three frames.

@@ -51,6 +51,31 @@
     EXPECT_EQ(sm->effects->oneShotCount(), 2);
     sm->StopObjectiveSound();
     EXPECT_EQ(sm->effects->oneShotCount(), 0);
+}
+
+// The audio system walks a source's one-shots every frame, so those that ended must leave the list.
+// These tests read the list itself: oneShotCount() counts only what still sounds.
+TEST_F(Sound, AFinishedEffectLeavesTheSourceWhileALongerOnePlaysOn) {
+    sm->EffectsSounds(Clip("onComplete"));   // 2 s
+    sm->EffectsSounds(Clip("buttonSound"));  // 0.25 s
+    game->RunFor(0.5);
+    ASSERT_EQ(sm->effects->oneShots().size(), 1u);
+    EXPECT_EQ(sm->effects->oneShots().front().clip.get(), Clip("onComplete"));
+    game->RunFor(2);
+    EXPECT_TRUE(sm->effects->oneShots().empty());
+}
+
+TEST_F(Sound, SteadyClicksKeepTheOneShotListShort) {
+    size_t peak = 0;
+    for (int i = 0; i < 40; ++i) {
+        sm->EffectsSounds(Clip("buttonSound"));
+        const size_t held = sm->effects->oneShots().size();
+        if (held > peak) peak = held;
+        game->RunFor(0.1);
+    }
+    // A click lasts 0.25 s: the new one sounds with those from 0.1 s and 0.2 s before. A list that
+    // kept the ended ones would reach 40.
+    EXPECT_EQ(peak, 3u);
 }
 
 TEST_F(Sound, CityBgSoundRestartsTheSameClipAndReplacesAnother) {
@@ -108,6 +133,12 @@
     EXPECT_GT(played["death1"], 0);
     EXPECT_GT(played["death2"], 0);
 
+    // No frame has passed, so the source holds all 300 draws; each lasts 1 s, and once they have
+    // ended none may be left for the later frames to walk.
+    EXPECT_EQ(sm->effects->oneShots().size(), 300u);
+    game->RunFor(1.1);
+    EXPECT_TRUE(sm->effects->oneShots().empty());
+
     sm->maleDeathSounds = {Clip("death3")};  // one clip: that one
     sm->playMaleDeathSound();
     EXPECT_EQ(game->Sounds("SoundManager/Effects").back(), "oneshot:death3");
